Loading an address book can leave out part of the file while still reporting success. This happens when bytes follow the last counted entry, when two different entries share a key, when an entry's kind is neither person nor group, or when reading stops because an entry cannot be created. The next save then overwrites the file, and what was left out is gone for good.

In each of these cases, saving should first keep a copy of the old file, tell the user where it is, and fail if no copy can be made, as already happens for a damaged file. What Load returns and which entries the book holds should stay as they are.

The book already protects the user from one kind of loss. When a file is damaged or cannot be opened, Load gives FALSE, and the next Save sets a copy of the file aside before replacing it. The switch for that is m_bLoadLossy, which Save tests together with StoreFileExists before it calls AfxSetFileAside. The protection is only as good as the places that set this flag, and several losses during a load never reach it.

The clearest case is a count that is too small. Serialize reads nCount and loops exactly that many times. Load then calls ar.Close() and returns TRUE without asking whether the file has ended. Take a file whose count is 1 but which holds Ann with a@x and then Bob with b@x. Today the book gets Ann, Load returns TRUE, and the flag stays FALSE. The next Save writes a file with Ann alone, and Bob's bytes exist nowhere.

The second case is a repeated key. The book holds one entry per key, and AddEntry replaces and deletes the earlier entry when a later one has the same key. Suppose a file has a count of 2, with Ann under p@x followed by Zed under p@x. Zed remains and Ann is deleted, again without any mark that something was dropped. Keeping the later entry is the documented behaviour and I leave it alone, but the file deserves a copy before Ann disappears from disk as well.

The third case is the stored kind. Anything other than kKindGroup is read as a person, so a kind of 7 becomes a CAddrEntry and is saved later with kKindPerson. The strings survive, but the stored kind does not, and such a value suggests either damage or data this program does not understand. The last case is the failed allocation, where Serialize shows a message and returns normally. Load cannot tell that apart from a complete read, so it also reports success.

I considered throwing from Serialize in these cases, so that the existing handler in Load would set the flag. That would turn a TRUE from Load into FALSE, and a throw at a repeated key would also stop the reading, so later entries would be lost from the book. The entries are usable in all these cases, so the result of Load should not change. Setting m_bLoadLossy where the loss happens is enough, because Save already does everything else: the copy, the message naming it, and the failure when no copy can be made.

For the trailing bytes, I read one more byte through the archive after Serialize returns. CArchive::Read returns fewer bytes than requested only at the end of the file, so it gives 0 there instead of raising an archive exception. Comparing the file's length with its position would be less direct, because the archive reads ahead into its own buffer. If the file itself fails during this extra read, the exception falls into the catch clause that Load already has, which is the right treatment for a file that cannot be read to its end.

The repeated key needs more care, because not every repetition loses something. If both entries are identical, the remaining one says everything the dropped one said, and a message about a damaged book would only alarm the user. So I compare the two before AddEntry deletes the earlier one. They must be of the same kind, agree in all five strings and, for groups, have equal member lists in the same order. Member order counts because groups are expanded in that order. The reserved strings are compared too, since they are part of what the file stores.

There is also the question of where the earlier entry came from. Load does not require an empty book, so the entry found under the key may have been there before this file was read. Replacing that one loses nothing from the file. The book's identities only grow, so I remember m_nLastIdentity before the loop and treat an earlier entry as coming from this file only when its m_nIdentity is greater. A separate set of keys would do the same job with more memory and more code.

With the new lines, the first example still gives a book with Ann and a TRUE from Load, but the extra read returns 1 and the flag becomes TRUE. Save then copies the file with both entries aside before it writes the one with Ann alone. In the second example, starting from an empty book, the remembered identity is 0 and Ann gets 1. When Zed arrives, Find returns Ann, 1 is greater than 0 and the user names differ, so the flag is set. Zed is still the entry that remains.

Callers do notice a difference at Save. The address book dialog loads the file and saves it on OK, so for such a file the user now sees the existing notice with the name of the copy. If the copy cannot be made, Save returns FALSE where it used to overwrite the file. That is the intended trade, because it is the rule damaged files already follow. A file that the program itself writes has a matching count, one entry per key and only the two known kinds, so ordinary use should see no extra copy.

The flag's meaning becomes slightly wider, from a file that was not read whole to one from which something was left out. The comment above the copy in Save has to say so, and the description at the top of the source should mention the rule. The stored format is untouched, and the writing branch of Serialize does not need to change.

Tests should build small files for trailing bytes, for two different entries with one key and for an unknown kind. Each should check that Load still returns TRUE with the same entries, and that Save leaves a copy equal to the old bytes. Two counterexamples matter as much: a file with two identical entries, and a clean file loaded into a book that already holds a different entry under one of its keys. Neither should produce a copy. The failed allocation is probably hard to provoke in a test, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * index gives name-order iteration and a cheap test of whether a pointer is still held. Groups
  * look their members up through their book, and each recursive walk carries a Walk so that cycles
  * end. Removal and replacement first update every group, then unindex the entry and delete it.
+ * A load that leaves out any part of the file marks the book, and the next save then keeps a copy
+ * of the file before replacing it.
  */
 #include "mail/ui/AddrBook.h"
 
@@ -53,6 +55,35 @@
   pError->m_cause = nErrno ? CFileException::OsErrorToException(nErrno) : CFileException::generic;
   pError->m_lOsError = nErrno ? nErrno : -1;
   pError->m_strFileName = pszPath;
+}
+
+// TRUE when both entries are of one kind and hold the same strings and, for groups, the same
+// members in the same order, so that dropping either of them loses nothing.
+bool SameContent(const CAddrEntry* pFirst, const CAddrEntry* pSecond) {
+  if (IsGroupEntry(pFirst) != IsGroupEntry(pSecond)) return false;
+  const bool bSameStrings = pFirst->m_strAddress == pSecond->m_strAddress &&
+                            pFirst->m_strUserName == pSecond->m_strUserName &&
+                            pFirst->m_strComment == pSecond->m_strComment &&
+                            pFirst->m_strReserved1 == pSecond->m_strReserved1 &&
+                            pFirst->m_strReserved2 == pSecond->m_strReserved2;
+  if (!bSameStrings) return false;
+  if (!IsGroupEntry(pFirst)) return true;
+  const CStringList& first = static_cast<const CAliasEntry*>(pFirst)->m_members;
+  const CStringList& second = static_cast<const CAliasEntry*>(pSecond)->m_members;
+  if (first.GetCount() != second.GetCount()) return false;
+  POSITION posSecond = second.GetHeadPosition();
+  for (POSITION pos = first.GetHeadPosition(); pos;) {
+    const CString& key = first.GetNext(pos);
+    if (!(key == second.GetNext(posSecond))) return false;
+  }
+  return true;
+}
+
+// TRUE when the file goes on after what was read. Read gives 0 bytes at the end of the file and
+// does not throw there. One byte is consumed, so this is for the end of a load only.
+bool HasUnreadData(CArchive& ar) {
+  BYTE by = 0;
+  return ar.Read(&by, 1) != 0;
 }
 
 }  // namespace
@@ -407,14 +438,21 @@
   }
   WORD nCount = 0;
   ar >> nCount;
+  // Entries with a greater identity than this one were read from this archive; the others were in
+  // the book before.
+  const long nLastBefore = m_nLastIdentity;
   for (WORD i = 0; i < nCount; ++i) {
     WORD nKind = 0;
     ar >> nKind;
+    // An unknown kind is read as a person and would be stored as one, so the next Save loses it.
+    if (nKind != kKindGroup && nKind != kKindPerson) m_bLoadLossy = TRUE;
     CAddrEntry* p =
         nKind != kKindGroup ? new (std::nothrow) CAddrEntry : new (std::nothrow) CAliasEntry(this);
     if (!p) {
       AfxMessageBox(IDS_ADDR_CANNOT_CREATE_ENTRY);
-      // A failed allocation stops reading, and the entries already read stay in the book.
+      // A failed allocation stops reading, and the entries already read stay in the book. The rest
+      // is not in the book, so the next Save must keep a copy of the file.
+      m_bLoadLossy = TRUE;
       return;
     }
     try {
@@ -425,6 +463,12 @@
       delete p;
       throw;
     }
+    // Of two entries with one key only the later stays. When they differ, the earlier one would
+    // exist nowhere after the next Save. An entry that was in the book before is no part of this
+    // file, so replacing it does not count.
+    const CAddrEntry* pEarlier = Find(p->GetKey());
+    if (pEarlier && pEarlier->m_nIdentity > nLastBefore && !SameContent(pEarlier, p))
+      m_bLoadLossy = TRUE;
     AddEntry(p);
   }
 }
@@ -442,6 +486,9 @@
   CArchive ar(&file, CArchive::load, 4096);
   try {
     Serialize(ar);
+    // Bytes after the last counted entry are in no entry of the book. The load still succeeds, but
+    // the next Save would drop them.
+    if (HasUnreadData(ar)) m_bLoadLossy = TRUE;
     ar.Close();
     return TRUE;
   } catch (CException* e) {
@@ -461,8 +508,9 @@
     SetFileError(pError, 0, pszPath);
     return FALSE;
   }
-  // The file this book could not read whole is kept before it is replaced
-  // (never over an earlier copy), and the user told where.
+  // The file this book could not read whole, or from which it left
+  // something out, is kept before it is replaced (never over an earlier
+  // copy), and the user told where.
   if (m_bLoadLossy && StoreFileExists(pszPath)) {
     const CString aside = AfxSetFileAside(pszPath, AfxAside::Copy);
     if (aside.IsEmpty()) {
